In the Kalkulation window, the price type is placed beneath Einzelpreis by a fixed row number counted by hand. If a field is added to or removed from the first six, the price type ends up beside the wrong price, with no error at build time or at run time. The order of the field descriptions should alone decide where the price type appears, and losing its row or giving it two should fail the build. The user must not be able to change the price type, whichever line is selected. Order, labels, stored values and control names stay as they are.

The constructor builds the two form columns from `kNurLesen` and `kAenderbar`, whose order is meant to be the row order on screen. The price type is the exception. It is in neither table, because it needs a combo box and not a line edit. The constructor therefore fills the left column first, creates `CB_Preisart` afterwards, and pushes it into the finished column with `links->insertRow(6, ...)`.

That 6 depends on the table without anything checking it. Counting from zero, the entries are Kolli, St/Kg, Menge, Gewicht, Masse and Einzelpreis, so Einzelpreis is row 5. The price type lands at row 6 and Warenwert moves to row 7. The comment above `kNurLesen` admits the coupling and asks whoever touches the first six entries to adjust the number as well. Nothing enforces that.

Suppose someone adds a field between Masse and Einzelpreis. Under the present lines Einzelpreis becomes row 6 after the loop, and `insertRow(6, ...)` then puts the price type above it, at row 6, with Einzelpreis at row 7. The window still opens and every value is correct, but the unit now stands beneath the new field. With the price type as a table entry after Einzelpreis, the same addition gives Einzelpreis at row 6 and the price type at row 7, which is what the author of the table would expect.

Removing a field fails the other way round. Without Masse, Einzelpreis moves to row 4 and Warenwert to row 5, so the fixed insertion puts the price type below Warenwert. Once the order comes from the table, the price type keeps its place directly after Einzelpreis. With the table as it stands, both approaches give the same rows 5, 6 and 7, so the user sees no movement.

The smallest repair would be to look up the row of Einzelpreis and insert one row below it. That removes the literal but keeps a second step that patches a finished column, and it ties the position to another field's name. I prefer that the table describes the whole column. `Feld` therefore gets a member that says which control the row holds, with the ordinary line edit as its default. Existing entries stay as they are written, and only the price type states something different.

Both columns are then built by one local lambda, which takes a table and whether the column is read-only. It creates the form layout, adds it to `h`, and walks the entries once. An ordinary entry goes to `boundEdit` with the same arguments as today, and the price type entry creates the combo box at the point where its row belongs. A lambda suits this better than a free function, because the code sets `CB_Preisart` and `Felder`, and a new member function would require a change to the class declaration.

The layout has to be attached to `h` before it is filled, as it is now. `boundEdit` receives the form layout and no parent widget, so it probably takes the parent from the layout. Adding the layout first keeps that working. The left column is now filled before the right one is added, but the two still enter `h` in the same order, so they stand side by side as before.

Moving the price type into a table introduces one new risk. `CB_Preisart` is a public pointer, and it would stay null if somebody deleted the entry; with two entries it would point to the second box only. Both mistakes can be ruled out at compile time, because the tables are `constexpr`. I count the price type entries across both tables in a `static_assert` and require exactly one. That replaces a comment asking for care with a check the compiler makes.

The lock on the box deserves attention too. Today the constructor calls `setEnabled(false)` once, right after binding. `DataBinder` updates its controls as the current record moves, and it offers `setLocked` for a window's own rule that must hold whatever the field allows. That wording suggests the binder manages the enabled state itself, so a single `setEnabled(false)` can probably be undone later. I use `setLocked` after `bind`, since it applies to a bound control, and for a combo box it means disabled. Whether the present call is really undone still has to be checked in the binder, but the lock belongs there either way.

The lambda passes its read-only argument to `setLocked`, so one rule covers a whole column. The price type stands in `kNurLesen`, which is built with `true`, and is therefore locked. If it were ever moved to `kAenderbar`, it would become editable like its neighbours there. That is a deliberate reading of the table names and needs no special case.

The texts of the box also become data. Kolli, kg, Stück and m² keep the values 0, 1, 2 and 3, and these are the item data which the binder writes to and reads from `BP_PREISART`. They must not shift, so each entry states its value explicitly and does not rely on its index. The texts are read with `fromUtf8`, as the field labels already are, which handles the umlaut in Stück and the superscript in m².

The grid's columns are described by a local array of pairs inside the constructor. They have the same shape as a field entry, a Latin-1 name and a UTF-8 title, so I place them next to the other tables as `Feld` entries. The control kind simply keeps its default there and is not used. The loop still collects the names in array order before `setColumns`, so Nr., Art, Artikel and Bezeichnung keep their sequence.

Other code may rely on several names, and these stay unchanged. The combo box keeps the object name `DB_BP_PREISART`, `Felder` still has an entry under `BP_PREISART`, and `CB_Preisart` is still set when the constructor returns. The box is now created between the line edits and no longer after the left column. This would matter for the tab order of an enabled control, but a disabled one takes no focus.

A test should open the window on a dataset with several lines and find the row of `CB_Preisart` in its form layout, directly between the edits for `BP_EINZELPREIS` and `BP_WARENWERT`. It should check the four item texts against the data 0 to 3. It should then move the dataset to another line and confirm that the box shows that line's price type and is still disabled. The last check covers the lock, and the first covers the position that used to depend on a number.

@@ -3,7 +3,7 @@
  * the line, and two form columns show its fields. Grid and fields share that one dataset, so there
  * is no copy to load or write back. The grid cursor selects the record, the binder fills the
  * controls from it and takes edits back into it. Closing the window settles an edit that is still
- * open.
+ * open. Which columns and fields appear, and in what order, is laid down in the tables below.
  */
 #include "documents/ui/TFrm_Kalkulation.h"
 
@@ -22,11 +22,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <span>
+
 namespace kh {
 
 using kh::db::DataSet;
 
 namespace {
+
+// The control that a field's row holds: a line edit, or the combo box of the price type.
+enum class FeldArt { Textfeld, Preisart };
 
 struct Feld
 {
@@ -34,14 +40,23 @@
     // UTF-8.
     const char* name;
     const char* label;
+    FeldArt art = FeldArt::Textfeld;
 };
 
-// The order here is the row order on screen, and the constructor inserts the price type at a fixed
-// row among these entries. Adding or removing one of the first six means adjusting that row number
-// too.
+// The grid's columns from left to right. They have no control of their own, so the kind is left at
+// its default.
+constexpr Feld kSpalten[] = {
+    {"BP_POSNR", "Nr."},
+    {"BP_POSART", "Art"},
+    {"BP_HAUPTARTIKEL", "Artikel"},
+    {"BP_BEZEICHNUNG", "Bezeichnung"},
+};
+
+// The two form columns. The order in each table is the row order on screen, read line by line.
 constexpr Feld kNurLesen[] = {
     {"BP_KART_ANZAHL", "Kolli"},   {"BP_ST_KG", "St/Kg"},         {"BP_MENGE", "Menge"},
     {"BP_GEWICHT", "Gewicht"},     {"BP_MASSE", "Masse"},         {"BP_EINZELPREIS", "Einzelpreis"},
+    {"BP_PREISART", "Preisart", FeldArt::Preisart},
     {"BP_WARENWERT", "Warenwert"}, {"BP_NETTO", "Nettowert"},     {"BP_EKPREIS", "EK-Preis"},
     {"BP_KOLLIPREIS", "Kollipreis"}, {"BP_STSATZ", "ST-Satz%"},   {"BP_MWST", "MWST"},
     {"BP_LMENGE", "Lagermenge"},   {"BP_LPREIS", "Lagerpreis"},   {"BP_LWERT", "Lagerwert"},
@@ -56,6 +71,26 @@
     {"BP_KJEP", "Kolli/Pal."},     {"BP_KZ1", "Zusatz 1"},          {"BP_KZ2", "Zusatz 2"},
 };
 
+// CB_Preisart is set where its row is built: without a row it would stay null, and with two rows
+// it would know only the second box.
+static_assert(std::ranges::count(kNurLesen, FeldArt::Preisart, &Feld::art)
+                  + std::ranges::count(kAenderbar, FeldArt::Preisart, &Feld::art)
+              == 1);
+
+struct PreisartEintrag
+{
+    const char* text;
+    int wert;
+};
+
+// The values that BP_PREISART holds and their texts, read as UTF-8.
+constexpr PreisartEintrag kPreisartTexte[] = {
+    {"Kolli", 0},
+    {"kg", 1},
+    {"Stück", 2},
+    {"m²", 3},
+};
+
 } // namespace
 
 TFrm_Kalkulation::TFrm_Kalkulation(DataSet& zeilen, QWidget* parent)
@@ -66,7 +101,7 @@
     setWindowTitle(QStringLiteral("Kalkulation"));
     DesignHeight = 560;
     DesignWidth = 900;
-    // Has to exist before the field loops below, which hand it to boundEdit for each control.
+    // Has to exist before the form columns are built below, which bind each control through it.
     DS_Position = new DataBinder(zeilen, this);
     connect(DS_Position, &DataBinder::writeFailed, this, [](const QString& m) { reportError(m); });
 
@@ -75,46 +110,43 @@
     DBG_Positionen->setObjectName(QStringLiteral("DBG_Positionen"));
     auto* model = new kh::db::DataSetModel(zeilen, DBG_Positionen);
     model->setReadOnly(true);
-    const std::pair<const char*, const char*> spalten[] = {
-        {"BP_POSNR", "Nr."}, {"BP_POSART", "Art"}, {"BP_HAUPTARTIKEL", "Artikel"}, {"BP_BEZEICHNUNG", "Bezeichnung"}};
     QStringList namen;
     // The array order becomes the column order, because the names are collected here and passed to
     // setColumns in one go.
-    for (const auto& [feld, titel] : spalten) {
-        namen << QLatin1String(feld);
-        model->setColumnTitle(QLatin1String(feld), QString::fromUtf8(titel));
+    for (const Feld& f : kSpalten) {
+        namen << QLatin1String(f.name);
+        model->setColumnTitle(QLatin1String(f.name), QString::fromUtf8(f.label));
     }
     model->setColumns(namen);
     DBG_Positionen->setModel(model);
     moveCursorWithGrid(DBG_Positionen, zeilen);
     h->addWidget(DBG_Positionen, 1);
 
-    auto* links = new QFormLayout;
-    auto* rechts = new QFormLayout;
-    h->addLayout(links);
-    h->addLayout(rechts);
-    for (const Feld& f : kNurLesen) {
-        const QString name = QLatin1String(f.name);
-        Felder.insert(name, boundEdit(*DS_Position, links, QString::fromUtf8(f.label), name, true));
-    }
-    CB_Preisart = new QComboBox(Client);
-    CB_Preisart->setObjectName(QStringLiteral("DB_BP_PREISART"));
-    CB_Preisart->addItem(QStringLiteral("Kolli"), 0);
-    CB_Preisart->addItem(QStringLiteral("kg"), 1);
-    CB_Preisart->addItem(QStringLiteral("Stück"), 2);
-    CB_Preisart->addItem(QStringLiteral("m²"), 3);
-    DS_Position->bind(CB_Preisart, QStringLiteral("BP_PREISART"));
-    // A combo box has no read-only mode as a line edit has, so disabling it is what keeps the user
-    // from changing the price type.
-    CB_Preisart->setEnabled(false);
-    // Rows count from 0: with one row per field, Einzelpreis is row 5, so the price type lands at
-    // row 6 and pushes Warenwert to row 7.
-    links->insertRow(6, QStringLiteral("Preisart"), CB_Preisart);
-    Felder.insert(QStringLiteral("BP_PREISART"), CB_Preisart);
-    for (const Feld& f : kAenderbar) {
-        const QString name = QLatin1String(f.name);
-        Felder.insert(name, boundEdit(*DS_Position, rechts, QString::fromUtf8(f.label), name, false));
-    }
+    // Builds one form column row by row, so a field's place in its table is its place on screen.
+    const auto baueSpalte = [this, h](std::span<const Feld> felder, bool nurLesen) {
+        auto* spalte = new QFormLayout;
+        h->addLayout(spalte);
+        for (const Feld& f : felder) {
+            const QString name = QLatin1String(f.name);
+            const QString label = QString::fromUtf8(f.label);
+            if (f.art == FeldArt::Textfeld) {
+                Felder.insert(name, boundEdit(*DS_Position, spalte, label, name, nurLesen));
+                continue;
+            }
+            CB_Preisart = new QComboBox(Client);
+            CB_Preisart->setObjectName(QStringLiteral("DB_BP_PREISART"));
+            for (const PreisartEintrag& p : kPreisartTexte)
+                CB_Preisart->addItem(QString::fromUtf8(p.text), p.wert);
+            DS_Position->bind(CB_Preisart, name);
+            // A combo box has no read-only mode as a line edit has. The binder keeps it disabled
+            // instead, whichever line is current.
+            DS_Position->setLocked(CB_Preisart, nurLesen);
+            spalte->addRow(label, CB_Preisart);
+            Felder.insert(name, CB_Preisart);
+        }
+    };
+    baueSpalte(kNurLesen, true);
+    baueSpalte(kAenderbar, false);
 }
 
 TFrm_Kalkulation::~TFrm_Kalkulation()
